The wave output test stops listening too early. It checks the two overlapping sounds only while both are playing, so a second sound that is cut short, or one that never ends, passes unnoticed. It compares the intro with the sounds for volume, but never checks how loud the loop part is. It also pauses the music without ever bringing it back. Please have the test hear the loop part at the intro's volume, the second sound alone to near its end, silence after it, and the paused music returning at its pitch and volume.

The test records a real-time run into a WAV file and then measures stretches of it. The weak spot is the end of the recording. After sfx_b starts, the test runs for another 600 ms and closes the device, but the latest measured window ends at soundStart + 0.38. Whatever is written after that point has no influence on the result.

The music has two similar gaps. The loop part is checked for pitch, with 1764 crossings per second expected between t0 + 1.4 and t0 + 1.9, but musicRms covers only t0 + 0.1 to t0 + 1.1, which is the intro. The music is also paused, and the silence at t0 + 2.1 confirms that, yet SFX_ResumeMusic is never called. A pause that cannot be undone looks just like a correct one here.

Two faults show what gets through. Suppose the second sound is cut off when the first one ends, 0.4 s after soundStart. The window from 0.2 to 0.38 still holds both tones, so both / single is about 1.41 and the test passes. With a window from 0.43 to 0.50, the RMS is about 0, the ratio to single is about 0 instead of 1.0, and the check fails. Likewise, a loop part played at twice the intro's gain still gives 1764 crossings and passes today, while loopRms / musicRms comes out at 2.0 against an allowed 1.0 plus or minus 0.08.

I extend the existing recording rather than write a second test. The material for the sound checks is mostly in the file already, and resuming needs music that has been paused, which this run provides. A separate test would repeat the real-time intro and loop just to reach the same state. It would also open the wave driver a second time, and whether the library rereads its configuration then would still have to be checked.

The windows have to respect the timing of a real-time run. The sounds last 0.4 s each and the second starts at least 150 ms after the first, so it should end at roughly soundStart + 0.55 or a little later. The mixer probably works in blocks of some tens of milliseconds, which can move either start slightly. Measuring from 0.43 to 0.50 keeps clear of the first sound's end and the second one's end. For silence I use 0.65 to 0.75. I lengthen the run after sfx_b from 600 to 700 ms, so that the music comes back around soundStart + 0.85 and not close to the silent window.

The expected values follow from the tones. At 2300 Hz the second sound crosses zero 4600 times per second, and over 70 ms the tolerance of 100 per second amounts to about 7 crossings, which leaves room for the window edges. Its RMS should match single, because all the tones are made at the same amplitude. I allow 0.15 there, since the window is short. The resumed loop part should again give 1764 crossings per second, with the same tolerance of 80 as before the pause, and an RMS close to loopRms.

Finding the moment when the music returns is the same problem as finding soundStart: step through the recording in milliseconds until the RMS passes 0.01. The present code does this with an inline loop and a break. Since I need it twice, I move it into a small helper, FirstLoudTime, with the same step, level and -1 result. FirstSound does not fit, because it takes no starting time and would return the intro. The search for soundStart keeps its range of t0 + 2.1 to t0 + 3.5, so that result does not change.

After resuming I run for 500 ms and measure from 0.05 to 0.35 s after the music returns, which leaves a margin before the device closes. I do not check that the loop part continues from the exact sample where it was paused. A steady sine tone cannot show that reliably, and a restarted loop part would have the same pitch and volume. The test therefore pins down only that the music is audible again as it was.

The one assumption about the engine is that SFX_ResumeMusic undoes SFX_PauseMusic for music whose loop part is already playing. That is what the pair of names says, and the OpenAL player has a matching pause and resume pair. I keep the test's name and every existing check and tolerance, and I bring the comment at the top of the file in line with the longer sequence. The cost is about 600 ms more running time.

@@ -1,5 +1,6 @@
 // The whole chain heard through OpenAL Soft's wave driver, in real time: a music with its
-// intro and loop part, then two overlapping sounds, at their times and volumes.
+// intro and loop part, then two overlapping sounds while it is paused, then the music
+// resumed, at their times and volumes.
 #include <cmath>
 
 #include "data/zpk_container.h"
@@ -26,6 +27,15 @@
     std::string wavePath_;
 };
 
+// First time in [from, to) seconds, in steps of a millisecond, where channel 0 is clearly
+// heard; -1 when it stays quiet.
+double FirstLoudTime(const WaveData& wave, double from, double to) {
+    for (double t = from; t < to; t += 0.001) {
+        if (Rms(wave, t, t + 0.001) > 0.01) return t;
+    }
+    return -1.0;
+}
+
 }  // namespace
 
 TEST_F(WaveOutputTest, IntroLoopAndOverlappingSoundsAreHeardAtTheirTimesAndVolumes) {
@@ -47,7 +57,9 @@
     Logged([] { SFX_PlaySound("sfx_a"); });
     RunFor(150);
     Logged([] { SFX_PlaySound("sfx_b"); });
-    RunFor(600);
+    RunFor(700);  // the second sound to its end, then silence
+    SFX_ResumeMusic();
+    RunFor(500);
     OAL_Shutdown();  // closes the device: the file is complete
 
     const WaveData wave = ReadWave(wavePath_);
@@ -61,15 +73,12 @@
     EXPECT_NEAR(ZeroCrossingsPerSecond(wave, t0 + 1.4, t0 + 1.9), 1764.0, 80.0);
     const double musicRms = Rms(wave, t0 + 0.1, t0 + 1.1);
     EXPECT_GT(musicRms, 0.02);
+    // The loop part keeps the intro's volume.
+    const double loopRms = Rms(wave, t0 + 1.4, t0 + 1.9);
+    EXPECT_NEAR(loopRms / musicRms, 1.0, 0.08);
     EXPECT_LT(Rms(wave, t0 + 2.1, t0 + 2.2), 0.002);  // paused
 
-    double soundStart = -1.0;
-    for (double t = t0 + 2.1; t < t0 + 3.5; t += 0.001) {
-        if (Rms(wave, t, t + 0.001) > 0.01) {
-            soundStart = t;
-            break;
-        }
-    }
+    const double soundStart = FirstLoudTime(wave, t0 + 2.1, t0 + 3.5);
     ASSERT_GT(soundStart, 0.0);
     const double single = Rms(wave, soundStart + 0.03, soundStart + 0.12);
     const double both = Rms(wave, soundStart + 0.2, soundStart + 0.38);
@@ -78,4 +87,16 @@
     // Two tones of different pitch together: their powers add.
     EXPECT_NEAR(both / single, std::sqrt(2.0), 0.2);
     EXPECT_NEAR(ZeroCrossingsPerSecond(wave, soundStart + 0.03, soundStart + 0.12), 3000.0, 100.0);
+    // Each sound lasts 0.4 s and the second starts at least 0.15 s after the first: it is
+    // heard alone once the first has ended, then nothing is.
+    const double second = Rms(wave, soundStart + 0.43, soundStart + 0.5);
+    EXPECT_NEAR(second / single, 1.0, 0.15);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(wave, soundStart + 0.43, soundStart + 0.5), 4600.0, 100.0);
+    EXPECT_LT(Rms(wave, soundStart + 0.65, soundStart + 0.75), 0.002);
+
+    // Resumed, the music is back in its loop part, as loud as before the pause.
+    const double resumed = FirstLoudTime(wave, soundStart + 0.75, soundStart + 1.2);
+    ASSERT_GT(resumed, 0.0);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(wave, resumed + 0.05, resumed + 0.35), 1764.0, 80.0);
+    EXPECT_NEAR(Rms(wave, resumed + 0.05, resumed + 0.35) / loopRms, 1.0, 0.08);
 }
